Reading a firmware file leaves too much behind. When a page fails its checksum, the image stays partly built and the accessors go on describing the refused file. After a file that cannot be opened, they still describe the one read before. A completed read also keeps the whole file in memory beside the image, and `Release()` may keep the buffers' memory. A refused read should leave the image object as if newly made, a bad page checksum should be found before memory for the image is reserved, and the file's bytes should not outlast the read.

`Read` reports a failure through `Fail`, which sets the status text and returns the outcome. It does not touch the object, so whatever the read has reached by then stays in the members. The header says that `Read` ends either in `LOAD_COMPLETE`, with the image ready, or in a failure. It does not mention a half-built third state, but the present code can produce one.

The clearest case is a bad page checksum. The page loop copies each present page into `m_abImage` and compares that page's sum only afterwards. A mismatch therefore returns `LOAD_FAILED_FILE_FORMAT` with the image reserved, filled with 0xFF and holding every present page up to and including the bad one. `Image()` then returns a vector of full size that looks just like a good one.

Take an image size of 12288 bytes, which is three pages, with a page map of 1, 0, 1. The file is 128 + 3 + 8192 + 3 = 8326 bytes long, and its checksums start at offset 8323. Let both present pages consist of 0x01 bytes. Each then sums to 4096, whose low byte is 0, so the right checksum is 0xFF. If the last byte of the file is 0x00 instead, page 2 is refused. Today the object is left with an `Image()` of 12288 bytes, a `PresentPages()` of 2 and the 8326 file bytes.

With the new lines the same file gives the same outcome and the same status text, but the mismatch is found inside `CheckLayout`, before `m_abImage.assign` runs. `Fail` then puts a fresh `CFirmwareImage` in place of the old state. `Image()` is empty, and `PresentPages()` and `ImageSize()` are 0.

The other failures leave less behind, but the cause is the same. `Release()` empties the two buffers and sets `m_nPresentPages` to 0, and it does nothing to the model name, the version or the region fields. If a good file is read and the next path cannot be opened, `ModelName()` still gives the first file's name although `Image()` is empty. Every failure in `Read` already goes through `Fail`, so that is the natural place to reset the object. I pass the image to it, and no failure path needs a cleanup of its own.

I considered making `Release()` clear the header fields as well, since `Read` starts by calling it. I decide against that because the load sequence calls `Release()` on its own image, and it may still want the selector or a region address afterwards. A caller that releases a good image gets the same field values as today. Only a refused read resets them.

Resetting in `Fail` alone would already remove the partial image. I still move the checksum test forward, because a file with one bad page currently makes the program reserve and fill the whole image before it is refused. `MAX_IMAGE_SIZE` allows 64 MiB for that. The file's bytes are all in memory by then, so the sums can be computed from them directly. Once the check has passed, laying out the pages cannot fail, and reserving the image is the only later step that can.

The cost is that the present pages are walked twice, once to sum them and once to copy them. Both walks need the same cursor logic: skip the pages whose map byte is 0 and advance by `PAGE_SIZE` after each present one. I do not want that written out twice, so one helper does the walking and hands each page to a callable. The checksum walk stops at the first mismatch, as the present loop does.

The order inside `CheckLayout` matters. A page may be summed only when it is known to lie in the file. The current final expression, which compares the header, the map, the checksums and the present pages with the file size, therefore has to become an early refusal, with the summing after it. Files with spare bytes between the last page and the checksums remain acceptable, because the checksums are still counted back from the end of the file. An image size below one page gives zero pages, so the walk visits none and succeeds.

The completed read has its own problem. `m_abFile` is not needed once the pages are copied, because `Image()` returns `m_abImage`, yet it lives as long as the object. For a 4 MiB image with all 1024 pages present, the file has 128 + 1024 + 4194304 + 1024 = 4196480 bytes. These sit beside the 4194304 bytes of the image for the whole load. With the new lines they are freed just before progress reaches 2, and only the image remains.

Freeing them needs care, because `m_abFile = {}` does not reliably do it. With an empty brace list, overload resolution picks the vector's assignment from an initializer list, and that usually empties the vector while keeping its capacity. `Release()` uses this form for both buffers, although the header says that it gives them back. Swapping with an empty temporary hands the storage to the temporary, which frees it when it is destroyed. I use one small helper for this, both in `Release()` and at the end of a completed read. `Fail` move-assigns a fresh object, which in the usual standard libraries frees the old storage as well.

One difference in outcome remains possible. If a file has a bad page and the memory for its image is also unavailable, the read now ends in `LOAD_FAILED_FILE_FORMAT`, where today it ends in `LOAD_FAILED_IMAGE_MEMORY`. I consider the new answer the better one, since more memory would not help that file. The order of the other failures stays: opening, file memory, reading and the `vouch` check still come before the layout is looked at.

Two comments in `Read` need to follow. The one above the `CheckLayout` call mentions only that the pages must lie inside the file, and it now has to mention the checksums. The one about a working copy argues from the file's size being held while the run lasts, which is no longer true. The header needs no alteration: its account of progress, with 2 reported once every present page has passed its check, still holds.

A test should read the three-page file with its last byte wrong and expect a refusal, the format text, an empty `Image()`, an empty `ModelName()` and zero for `ImageSize()` and `PresentPages()`. Another should read a good file and then a missing one with the same object, and expect the same empty state. A third should read a good file whose map skips a page and compare the image byte for byte, with 0xFF in the absent page. After `Release()`, the capacity of `Image()` should be 0, which pins down the freeing itself. The existing checks on outcomes and status texts should hold unless one depends on what a refused read leaves in the accessors, and that still has to be checked.

@@ -36,8 +36,48 @@
     return nSize == 0 || std::uint64_t{nAddress} + nSize <= nImageSize;
 }
 
-// Shows the failure's text; the read ends there.
-LoadOutcome Fail(CLoadReporter& reporter, LoadOutcome outcome) {
+// Empties a buffer and frees its memory. Assigning {} would empty it too, but that picks the
+// vector's assignment from an initializer list, which may keep the capacity.
+void GiveBack(std::vector<std::uint8_t>& abBuffer) {
+    std::vector<std::uint8_t>().swap(abBuffer);
+}
+
+// The checksum a file holds for a page: the complement of the page's 8-bit sum.
+std::uint8_t PageChecksum(const std::uint8_t* pPage) {
+    return static_cast<std::uint8_t>(
+        ~std::accumulate(pPage, pPage + CFirmwareImage::PAGE_SIZE, 0u));
+}
+
+// Hands the present pages to `visit` in page order, each as its number in the image and its first
+// byte in the file. Ends with false at the first page for which `visit` returns false. The file
+// must be known to hold the page map and every page marked in it.
+template <typename Visit>
+bool VisitPresentPages(const std::vector<std::uint8_t>& abFile, std::size_t nPages, Visit visit) {
+    const std::uint8_t* pMap = abFile.data() + CFirmwareImage::HEADER_SIZE;
+    const std::uint8_t* pPage = pMap + nPages;
+    for (std::size_t i = 0; i < nPages; ++i) {
+        if (pMap[i] == 0)
+            continue;
+        if (!visit(i, pPage))
+            return false;
+        pPage += CFirmwareImage::PAGE_SIZE;
+    }
+    return true;
+}
+
+// Whether every present page matches its checksum; the checksums are the file's last nPages bytes.
+bool PagesPassCheck(const std::vector<std::uint8_t>& abFile, std::size_t nPages) {
+    const std::uint8_t* pChecksums = abFile.data() + (abFile.size() - nPages);
+    return VisitPresentPages(abFile, nPages,
+                             [pChecksums](std::size_t nPage, const std::uint8_t* pPage) {
+                                 return PageChecksum(pPage) == pChecksums[nPage];
+                             });
+}
+
+// Makes the image as good as new, so that nothing of a refused file or of the one before it
+// stays, and shows the failure's text; the read ends there.
+LoadOutcome Fail(CFirmwareImage& image, CLoadReporter& reporter, LoadOutcome outcome) {
+    image = CFirmwareImage();
     reporter.SetStatusText(LoadOutcomeText(outcome));
     return outcome;
 }
@@ -59,52 +99,45 @@
     std::error_code error;
     const std::uintmax_t nLength = std::filesystem::file_size(path, error);
     if (!file || error) {
-        return Fail(reporter, LOAD_FAILED_FILE_NOT_FOUND);
+        return Fail(*this, reporter, LOAD_FAILED_FILE_NOT_FOUND);
     }
     try {
         m_abFile.assign(static_cast<std::size_t>(nLength), 0);
     } catch (const std::bad_alloc&) {
-        return Fail(reporter, LOAD_FAILED_FILE_MEMORY);
+        return Fail(*this, reporter, LOAD_FAILED_FILE_MEMORY);
     }
     file.read(reinterpret_cast<char*>(m_abFile.data()), static_cast<std::streamsize>(nLength));
     if (static_cast<std::uintmax_t>(file.gcount()) != nLength) {
-        return Fail(reporter, LOAD_FAILED_FILE_READ);
+        return Fail(*this, reporter, LOAD_FAILED_FILE_READ);
     }
     file.close();
     if (!vouch(vx9kr::Sha256Of(m_abFile))) {
-        return Fail(reporter, LOAD_FAILED_FILE_CHECK);
+        return Fail(*this, reporter, LOAD_FAILED_FILE_CHECK);
     }
     reporter.SetProgressPos(1);
 
-    // Everything the pages are read from must lie inside the file, before anything is reserved
-    // for the image, whose size the header gives.
+    // Everything the pages are read from must lie inside the file, and every present page must
+    // match its checksum, before anything is reserved for the image, whose size the header gives.
     if (!CheckLayout()) {
-        return Fail(reporter, LOAD_FAILED_FILE_FORMAT);
+        return Fail(*this, reporter, LOAD_FAILED_FILE_FORMAT);
     }
     // The pages are taken from the file's bytes as read: nothing writes them, so a working copy
-    // of them would only hold the file's size once more while the run lasts.
+    // of them would only take the file's size once more.
     try {
         m_abImage.assign(m_nImageSize, 0xFF);
     } catch (const std::bad_alloc&) {
-        return Fail(reporter, LOAD_FAILED_IMAGE_MEMORY);
-    }
-
-    const std::size_t nPages = m_nImageSize / PAGE_SIZE;
-    const std::size_t nChecksums = m_abFile.size() - nPages;
-    std::size_t nCursor = HEADER_SIZE + nPages;
-    for (std::size_t i = 0; i < nPages; ++i) {
-        if (m_abFile[HEADER_SIZE + i] == 0)
-            continue;
-        const auto itPage = m_abFile.cbegin() + static_cast<std::ptrdiff_t>(nCursor);
-        std::copy(itPage, itPage + PAGE_SIZE,
-                  m_abImage.begin() + static_cast<std::ptrdiff_t>(i * PAGE_SIZE));
-        nCursor += PAGE_SIZE;
-        const auto nSum =
-            static_cast<std::uint8_t>(std::accumulate(itPage, itPage + PAGE_SIZE, 0u));
-        if (static_cast<std::uint8_t>(~nSum) != m_abFile[nChecksums + i]) {
-            return Fail(reporter, LOAD_FAILED_FILE_FORMAT);
-        }
-    }
+        return Fail(*this, reporter, LOAD_FAILED_IMAGE_MEMORY);
+    }
+
+    VisitPresentPages(m_abFile, m_nImageSize / PAGE_SIZE,
+                      [this](std::size_t nPage, const std::uint8_t* pPage) {
+                          const auto nOffset = static_cast<std::ptrdiff_t>(nPage * PAGE_SIZE);
+                          std::copy(pPage, pPage + PAGE_SIZE, m_abImage.begin() + nOffset);
+                          return true;
+                      });
+    // The image now holds all that is needed of the pages, so the file's bytes go before the
+    // load starts.
+    GiveBack(m_abFile);
     reporter.SetProgressPos(2);
     return LOAD_COMPLETE;
 }
@@ -139,7 +172,10 @@
         std::count_if(m_abFile.begin() + HEADER_SIZE,
                       m_abFile.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + nPages),
                       [](std::uint8_t b) { return b != 0; }));
-    return HEADER_SIZE + 2 * nPages + std::uint64_t{PAGE_SIZE} * m_nPresentPages <= m_abFile.size();
+    if (HEADER_SIZE + 2 * nPages + std::uint64_t{PAGE_SIZE} * m_nPresentPages > m_abFile.size())
+        return false;
+    // Only now is every present page known to lie in the file, so that it can be summed.
+    return PagesPassCheck(m_abFile, static_cast<std::size_t>(nPages));
 }
 
 void CFirmwareImage::ShowLoadVersion(const std::filesystem::path& path, CLoadReporter& reporter) {
@@ -162,7 +198,7 @@
 }
 
 void CFirmwareImage::Release() {
-    m_abFile = {};
-    m_abImage = {};
+    GiveBack(m_abFile);
+    GiveBack(m_abImage);
     m_nPresentPages = 0;
 }
